The hash table tests look at a resized table's message and contents, but not at the requested and granted entry counts or the megabyte figure the table reports. Cover those for ordinary sizes, and check that the megabyte figure stays below an oversized request, so a wrong report is caught.

HugeSizesFallBackToAWorkingTable resizes through ResizeOutput, looks for "not enough memory" in the printed text, and then checks that hashSize is at least 1, that hashEntries is not null and that a stored move can be looked up. Nothing there compares the size of the table with the size that was asked for. The ResizeHash(1) call at the end of the loop, like the one that opens ReplacementByGenerationAndDepth, discards the HashResize it returns. A wrong requested or granted count would therefore pass through these lines unnoticed, and so would a wrong value from HashMegabytes.

For the huge sizes I compare HashMegabytes() with the megabytes in the loop variable. Calling ResizeHash a second time to read granted would allocate another fallback table for each size, whereas HashMegabytes reads the table that is already there. The amount granted depends on the machine, so I only require a figure above zero and below the request. With 1e7, a HashMegabytes that echoed the request would pass today and fails under the new check. Infinity needs no special case, because any finite figure is below it.

Exact counts belong in a separate test with sizes small enough to be granted in full. ResizeHash(1) should report 52428 for both requested and granted, since one megabyte divided by 20 bytes and truncated gives that number. ResizeHashEntries takes a count directly, so 1, 1000 and 52429 should come back unchanged in requested, granted and hashSize. The value 52429 is one entry more than a megabyte holds, so rounding the count to whole megabytes would show up.

HashMegabytes is declared as the size the way the size line reckons it, which is 20 bytes an entry and not the 16 bytes of the two words in a slot. For 1000 entries that gives about 0.019073, while 16 bytes would give about 0.015259. A tolerance of 1e-6 separates the two even for a single entry, and it does not depend on the order of the floating-point operations. I leave out a count of zero, because the declared minimum of one entry is stated for the megabyte form, and whether it also holds for ResizeHashEntries still has to be checked.

@@ -70,11 +70,30 @@
     for (double megabytes : huge) {
         std::string text = ResizeOutput(megabytes);
         EXPECT_NE(text.find("not enough memory"), std::string::npos) << megabytes;
+        // The table reports the size it got, not the size asked for.
+        EXPECT_GT(HashMegabytes(), 0.0) << megabytes;
+        EXPECT_LT(HashMegabytes(), megabytes);
         ASSERT_GE(hashSize, 1u);
         ASSERT_NE(hashEntries, nullptr);
         StoreHash(pos, 1234, 3, 17, Exact, 0);
         EXPECT_EQ(Lookup(pos).move, 1234u);
         ResizeHash(1);
+    }
+}
+
+TEST_F(HashTable, ResizingReportsTheEntriesGranted) {
+    HashResize resize = ResizeHash(1);
+    EXPECT_EQ(resize.requested, 52428u);
+    EXPECT_EQ(resize.granted, 52428u);
+    // A count of entries is taken as it is, one past a megabyte's worth included.
+    const uint64_t counts[] = {1, 1000, 52429};
+    for (uint64_t count : counts) {
+        resize = ResizeHashEntries(count);
+        EXPECT_EQ(resize.requested, count);
+        EXPECT_EQ(resize.granted, count);
+        EXPECT_EQ(hashSize, count);
+        // The size line reckons 20 bytes an entry, whatever a slot takes.
+        EXPECT_NEAR(HashMegabytes(), double(count) * 20 / (1 << 20), 1e-6) << count;
     }
 }
 
